The wake eventfd of a channel is signalled only if it is registered before close() begins. One that is set while close() already waits for users gets no signal, so its thread can sleep on and close() can hang. Signal such a late eventfd as well.

close() sets fd_ to -1, shuts the socket down, writes to closeWakeFd_ if that is valid and users_ is above zero, and then waits on idle_ until users_ is 0. The write happens once, with whatever eventfd is registered at that moment. setCloseWakeFd only stores the number under mutex_. Because idle_.wait releases that mutex, a registration can arrive in the middle of the wait, and it is stored without any effect. SharedReader registers its wakeFd_ this way, so a thread that holds a use and sleeps on that eventfd probably never learns that it should give the use back.

The state needed to notice this is already there: fd_ below 0 together with users_ above 0 means that a close() is waiting. I therefore let setCloseWakeFd check both after storing the number, and signal the new eventfd itself. The alternative is to have close() wake up on each registration and write again, but that needs an extra notification and a loop around the wait for the same result. The write moves into a small helper that ignores a negative descriptor, so both callers share it.

Suppose users_ is 1, closeWakeFd_ is -1 and close() is waiting. Today setCloseWakeFd(9) stores 9 and the eventfd's counter stays as it was. With the change, the counter of descriptor 9 rises by 1 and its sleeper wakes. If the channel is open, setCloseWakeFd(9) still only stores the number, and setCloseWakeFd(-1) writes nothing in any state.

No window remains between the two paths, since close() marks the channel closed and signals under the same mutex_ that the registration takes. Registering the same eventfd again during the wait signals it a second time, which should be harmless for a wake-up. A test should hold a use, start close() on another thread, register an eventfd once isOpen() is false, and expect it to become readable before the use is released.

@@ -24,6 +24,13 @@
 
 // Channels alive with a TLS session; while none is, findSecured() looks nothing up.
 std::atomic<int> gSecured{0};
+
+// Wakes the thread that sleeps on the eventfd wakeFd; does nothing when there is none (-1).
+void signalWake(int wakeFd) {
+    if (wakeFd < 0) return;
+    const uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
 
 void unregister(int number, const Channel *channel) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
@@ -108,10 +115,7 @@
         if (fd < 0) return false;
         fd_ = -1;  // no new use from here on
         ::shutdown(fd, SHUT_RDWR);
-        if (closeWakeFd_ >= 0 && users_ > 0) {
-            const uint64_t one = 1;
-            (void)!::write(closeWakeFd_, &one, sizeof one);
-        }
+        if (users_ > 0) signalWake(closeWakeFd_);
         idle_.wait(lock, [this] { return users_ == 0; });
     }
     unregister(number_, this);
@@ -122,6 +126,9 @@
 void Channel::setCloseWakeFd(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     closeWakeFd_ = fd;
+    // Closed but still in use: a close() is waiting and has signalled before it knew this
+    // eventfd, so the signal is made up for here.
+    if (fd_ < 0 && users_ > 0) signalWake(fd);
 }
 
 bool Channel::isOpen() const {
